When an account opening never ends, the personalization fixture's settling step gives up silently, so the test goes on in a half-open state and fails later at an unrelated check. Settling should fail the test when it runs out of time, and say which account is still opening. Also, work stuck on the binding's queue must not hold a timed wait past its timeout.

`settle()` calls `waitUntil` with a condition that counts rounds without an opening, and it throws away the returned `bool`. If `openingAccount()` keeps a value for the whole wait, `waitUntil` returns false and `settle()` returns exactly as it does after success. The test then runs its own checks against an account that never opened, and the first message names a missing record or a wrong owner instead of the stuck opening. `start()` settles before it hands the binding to the test, so most tests probably depend on this step.

The second weakness is in `waitUntil` itself. It compares `timer.elapsed()` with `timeoutMs` only between rounds, while `binding->io().drain()` has no limit of its own. One queued item that blocks therefore keeps the loop inside `drain()`, and the timeout is never looked at. Reporting from `settle()` would be of little use if the wait could not return, so I treat both as one change. `SerialQueue` already offers `drainWithin(ms)`, which is declared as a drain for at most that many milliseconds. I make the loop variable the time left, so `left > 0` is the same condition as `timer.elapsed() < timeoutMs`, and I pass `left` to the drain.

Take a queue item that sleeps 2000 ms and a call to `waitUntil` with a condition that stays false and a timeout of 100. Today the first drain lasts about 2000 ms, and only then does the call return false. With the bounded drain, it gives up after about 100 ms, processes events, tests the condition, and returns false. For `settle()`, take an opening of "acct-1" that never ends. Today it returns without a word once the default timeout of 30'000 ms is over. Afterwards, the test carries a failure saying that the account "acct-1" is still opening, together with the owner that is open at that moment.

I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one would only return from `settle()` and the caller would go on anyway. Returning a `bool` from `settle()` would change its declaration and leave each caller to check it. Making `waitUntil` report is wrong too, since callers wrap it in `ASSERT_TRUE` and may also expect false. The timeout can also arrive when no opening is in flight but the nine quiet rounds are not complete, so that case gets its own message. It also covers a missing `binding`, which must not be dereferenced.

A timeout of 0 still skips the loop and tests the condition once. The nine-round rule stays, so an opening that ends in time settles as before. A test that lets `settle()` run out today would now fail, which is intended, but the suite has to be checked for one. Destroying the binding probably still waits for a stuck item, so a test of the bounded wait should block the queue on a gate, expect false from a short `waitUntil`, and open the gate before teardown.

@@ -208,13 +208,15 @@
 }
 
 // The condition is tested after each round of draining and events, and once more at the timeout,
-// so even a timeout of 0 tests it once.
+// so even a timeout of 0 tests it once. A drain gets only the time that is left: work that blocks
+// the binding's queue does not hold the wait past its timeout.
 bool PersonalizationTest::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
         if (binding) {
-            binding->io().drain();
+            // A queue still busy at the end needs no handling here: the loop ends by itself then.
+            binding->io().drainWithin(int(left));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (condition()) {
@@ -224,13 +226,25 @@
     return condition();
 }
 
+// Running out of time fails the test here, where the cause is known, rather than at some later check
+// of an account that never opened. The failure is not fatal, so the caller goes on.
 void PersonalizationTest::settle() {
     int quiet = 0;
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         // Nine rounds in a row without an opening count as settled, since one idle round may only
         // be a gap between two steps. An opening seen in round 5 restarts the count, making round
         // 14 the earliest end.
         const bool moving = binding && binding->openingAccount().has_value();
         return moving ? (quiet = 0, false) : ++quiet > 8;
     });
-}
+    if (settled) {
+        return;
+    }
+    if (binding && binding->openingAccount().has_value()) {
+        ADD_FAILURE() << "settle() timed out: account \"" << binding->openingAccount()->toStdString()
+                      << "\" is still opening, while \"" << binding->owner().toStdString()
+                      << "\" is the open owner";
+    } else {
+        ADD_FAILURE() << "settle() timed out before nine rounds in a row passed without an opening";
+    }
+}
